The formats that a chart can be saved in are spelled out separately in `saveChart()` and in the file dialog filter of `saveChartAs()`. Nothing ties the two together, so the dialog can come to offer an ending that saving refuses, or saving can accept one that the dialog does not offer. Please let the accepted endings and the dialog filter come from a single description of the formats. Behaviour stays as it is: PNG, JPEG and PDF are saved as before, the dialog gets the same filter text, and failures report the same messages.

The knowledge about file formats sits in two places today. `saveChart()` compares `suffix` with "png", "jpg", "jpeg" and "pdf" in an if/else chain and calls `savePng`, `saveJpg` or `savePdf` on the plot. `saveChartAs()` passes the chooser a handwritten filter that lists the same four endings again, next to the names of the formats. Both are correct at the moment, but only because somebody has kept them in step by hand.

That matters as soon as a format or an ending changes. If I extended only the filter, the user could pick an entry and then be told that the chart cannot be saved like that. If I extended only the chain, the new format would work but the dialog would not offer it. Neither mistake causes a compile error.

I want one table with one row per format, holding the name shown in the dialog, the accepted suffixes and the way to write the file. `ChartFormat` is a small struct with exactly these three members, and `chartFormats()` returns the list in the order in which the dialog shows the entries. Everything goes in the unnamed namespace, because no caller needs it and the class declaration can stay as it is.

For the writing step I use a plain function pointer, filled by lambdas that capture nothing. Pointers to the `QCustomPlot` member functions look shorter, but the calls here pass only the path and rely on default arguments, and a member pointer does not carry those. The row type would then need the full parameter lists, which probably differ between the image formats and PDF. A lambda that calls `plot->savePng(path)` keeps the call exactly as it is today. `std::function` would work too, but nothing here needs captured state.

An alternative is to keep the if/else chain and share only the suffix strings as constants. That removes some repeated literals, but a new format would still need a new branch and a new filter entry, so the two could still drift apart. The table covers both uses with one row.

The lookup lives in `formatForSuffix()`, which returns a pointer to the row or null when no format has the suffix. It compares with `QStringList::contains`, which is case-sensitive by default, just like the `==` comparisons in the chain. The table therefore holds lower-case suffixes, and its comment says so. The returned pointer stays valid because the list is a function-local static that is never modified.

In `saveChart()`, `saved` becomes true only when a format is found and its `save` function succeeds. The null result also separates the two kinds of failure: no format leads to the message about choosing a PNG, JPEG or PDF file, and a format that fails to write leads to the message with the path. Today the second case is recognised by `problem` still being empty, which makes a text variable act as a flag. With the pointer at hand, an `else if (!saved)` says the same thing directly.

Take "chart.jpeg" as an example. At present `suffix` is "jpeg", the second branch matches and `saveJpg` is called with the path. With the table, the first row does not contain "jpeg", the second row does, and its function makes the same `saveJpg` call. For "chart.bmp" the chain falls through to the last `else` and sets the message that "chart.bmp" cannot be saved. With the table the lookup returns null, `saved` is false without touching the plot, and the same message is set.

The filter is the part where a small slip would show. Each entry is the name followed by the suffixes in parentheses, with " *." as the separator between suffixes. The JPEG row, with "jpg" and "jpeg", gives "JPEG image (*.jpg *.jpeg)", and the PNG row gives "PNG image (*.png)". Joining the three entries with ";;" gives exactly the text that is written out by hand now, so a chooser set by another part of the program receives an identical filter.

One text remains handwritten: the message that tells the user to choose a PNG, JPEG or PDF file. I leave it alone, because building a readable "A, B or C" phrase from the rows takes more code than the sentence is worth, and it also needs shorter names than the dialog uses. Whoever adds a format still has to revise that sentence. The default ending for a name without a suffix also stays a literal, since it is a choice of format and not a list of them.

A test can pin this down through the injectable chooser and a `RecordingNotifier`. It should compare the filter that the chooser receives with the full present text, save to a path for each of the four endings and expect true, and save to a ".bmp" name and expect false with the one message about the choice of format. A path in a directory that does not exist, with the ending ".png", should give the other message. These checks should hold before and after the change, which is the point of it.

@@ -11,15 +11,49 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace orvel {
 
 namespace {
+// A file format for charts: its name in the file dialog, its suffixes and how to write it.
+struct ChartFormat
+{
+    QString name;
+    QStringList suffixes;
+    bool (*save)(QCustomPlot *plot, const QString &path);
+};
+
+// The formats in the order in which the file dialog offers them; the suffixes are in lower case.
+const QList<ChartFormat> &chartFormats()
+{
+    static const QList<ChartFormat> formats = {
+        {QStringLiteral("PNG image"), {QStringLiteral("png")},
+         [](QCustomPlot *plot, const QString &path) { return plot->savePng(path); }},
+        {QStringLiteral("JPEG image"), {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+         [](QCustomPlot *plot, const QString &path) { return plot->saveJpg(path); }},
+        {QStringLiteral("PDF document"), {QStringLiteral("pdf")},
+         [](QCustomPlot *plot, const QString &path) { return plot->savePdf(path); }},
+    };
+    return formats;
+}
+
 // Returns the empty text when the dialog is cancelled, which saveChartAs() takes as cancellation.
 QString defaultSaveFile(QWidget *parent, const QString &caption, const QString &filter)
 {
     return QFileDialog::getSaveFileName(parent, caption, QString(), filter);
+}
+
+// Returns null when no format has the suffix.
+const ChartFormat *formatForSuffix(const QString &suffix)
+{
+    for (const ChartFormat &format : chartFormats()) {
+        if (format.suffixes.contains(suffix))
+            return &format;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -52,21 +86,15 @@
         path += QStringLiteral(".png");
         suffix = QStringLiteral("png");
     }
-    bool saved = false;
+    const ChartFormat *format = formatForSuffix(suffix);
+    const bool saved = format && format->save(m_plot, path);
     QString problem;
-    if (suffix == QLatin1String("png"))
-        saved = m_plot->savePng(path);
-    else if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        saved = m_plot->saveJpg(path);
-    else if (suffix == QLatin1String("pdf"))
-        saved = m_plot->savePdf(path);
-    else
+    if (!format)
         problem = QStringLiteral("The chart cannot be saved as \"%1\": choose a PNG, JPEG or "
                                  "PDF file.")
                       .arg(QFileInfo(path).fileName());
-    // A known format that fails to write gets this generic message naming the full path, while an
-    // unknown ending keeps its own message.
-    if (!saved && problem.isEmpty())
+    // A known format that fails to write gets this generic message naming the full path.
+    else if (!saved)
         problem = QStringLiteral("The chart could not be saved to %1.").arg(path);
     // Without a notifier, a failure shows only in the return value.
     if (!saved && m_notifier)
@@ -76,10 +104,13 @@
 
 bool ChartExport::saveChartAs()
 {
-    const QString fileName =
-        m_chooseFile(m_dialogParent, QStringLiteral("Save chart as"),
-                     QStringLiteral("PNG image (*.png);;JPEG image (*.jpg *.jpeg);;PDF "
-                                    "document (*.pdf)"));
+    // One entry per format, such as "JPEG image (*.jpg *.jpeg)".
+    QStringList filters;
+    for (const ChartFormat &format : chartFormats())
+        filters << QStringLiteral("%1 (*.%2)")
+                       .arg(format.name, format.suffixes.join(QStringLiteral(" *.")));
+    const QString fileName = m_chooseFile(m_dialogParent, QStringLiteral("Save chart as"),
+                                          filters.join(QStringLiteral(";;")));
     // Cancelling returns false without any message.
     if (fileName.isEmpty())
         return false;
